A link-local IPv6 address means something only together with its zone, as in "fe80::1%eth0", and a host with several interfaces cannot reach such a partner without it. Today, resolving that text never stores the zone: the socket address comes back with scope id 0, or the text is refused. A link-local address written with an interface name of this host, or with a decimal interface index other than 0, should resolve to a socket address that carries the matching scope id, in the configuration and in IP command device names alike. Every other address text should give what it gives today.

The union `cfg_sockaddr` has room for an IPv6 scope id, but `cfg_resolve` never sets it. Both branches that store an IPv6 address write the family and 16 address bytes, then call `setport`. The scope id therefore keeps the zero that the `memset` at the top of the function puts there. For a global address that is correct. For a link-local address it leaves out the one piece of information that says which interface to use, and a connect or bind with it will probably fail.

The text with a zone has two ways through the present code. `gethostbyname6` gets the whole text first, and its `getaddrinfo` step probably understands the zone. However, the answer is a `hostent`, which has one address of 4 or 16 bytes and no field for a scope id, so the zone is lost there. If the lookup gives nothing, `dl_inet_pton` gets the same whole text, and an address parser of that kind does not accept a percent sign. The result is then `CFG_RES_BADNAME`.

Take "fe80::1%eth0" with service "31001" on a host where eth0 has index 2. Under the present lines the best outcome is `CFG_RES_OK` with family 23, port 31001, the address fe80::1 and scope id 0. The other outcome is `CFG_RES_BADNAME`. Under the new lines the result is `CFG_RES_OK` with the same family, port and address, and with scope id 2.

The zone has to be read in this function, before the name lookup. Changing what the lookup returns would not help, because `hostent` is a system structure, and both the wrapper and its header belong to another module. Reading the zone after a successful lookup would work, but it would still depend on `getaddrinfo` being bound. If I split the text at the percent sign and give only the front part to `dl_inet_pton`, the fallback parser can handle it too.

I considered moving all IPv6 text ahead of the name lookup, which would leave a single IPv6 text branch. That would change the documented order for plain text such as "2001:db8::5", which today goes to `gethostbyname6` first and to `dl_inet_pton` second. The result would rarely differ, but nothing in this need calls for it. So only the zoned form moves ahead, and the plain form stays where it is with scope id 0.

The new reading accepts link-local addresses only: unicast in fe80::/10 and multicast with link-local scope. For "2001:db8::5%eth0", `cfg_zoned` returns false after looking at the first two bytes, and the text continues to the lookup exactly as it does now. A zone on a global address adds nothing to routing, and taking it over would alter results that work today. Leaving those texts alone keeps the change in behaviour confined to the addresses that need it.

For the zone itself, the interface name counts first, through `if_nametoindex`, and a decimal index counts second. An interface may have a name made of digits, and in that case the name is the more specific statement. "fe80::1%7" therefore gives scope id 7 unless an interface is actually named "7". The index is not checked against the existing interfaces, so a configuration can name one that comes up later.

The number parse must be stricter than the one used for services. `cfg_service` deliberately takes the leading digits of a text like "31001abc", but a mistyped interface name such as "2nd" must not silently become interface 2. `std::from_chars` gives me that easily: I compare its stop position with the end of the text, and it reports overflow of a `uint32_t` as an error. An empty zone, an unknown name and the index 0 all come out as 0, which `cfg_zoned` treats as not resolved.

When `cfg_zoned` returns false, control falls through to the existing readings instead of returning an error at once. "fe80::1%nosuch" therefore still goes to the name lookup and most likely ends as `CFG_RES_BADNAME`, as before. The same holds for a zoned address whose service does not resolve, because `svcok` is tested before the new helper is called. `cfg_zoned` may leave bytes in `v6` on failure, but that is harmless: the later branch uses `v6` only after `dl_inet_pton` has filled it successfully.

Three branches will now store a resolved IPv6 address, so I put the family, the 16 bytes and the scope id into one small lambda, `setin6`, next to `setport`. The name branch and the plain text branch pass 0 explicitly, which makes it clear that they have no zone to give. The port still goes through `setport` in each branch, so service "70000" with a zoned address sets `*badport` and stores port 0, as it does for other addresses. The comment about the order of readings describes `cfg_resolve` but stands above `cfg_service`. It needs a sentence about the zone, so I place it above the function that it describes.

Callers keep their signatures and return codes. The configuration sections and the IP command device names both call `cfg_resolve`, so they get the scope id without further work. One point still has to be checked: code that compares whole socket address records would now see a nonzero scope id for these addresses. Addresses received from a socket normally carry the scope id as well, so such a comparison would probably become more accurate. The index is fixed at the moment of resolution, so an interface that is recreated later with another index needs a fresh resolve.

A test should take a real interface, for example the loopback one, and compare the stored scope id with what `if_nametoindex` returns for it. It should also pin "fe80::1%7" to scope id 7 where no interface has that name, and check that family, port and address bytes are right in the same record. Plain "fe80::1" should keep scope id 0. `CFG_RES_BADNAME` should be expected for an unknown zone such as "fe80::1%nosuch", and also for a zoned address with an unknown service. A last case with service "70000" should show `*badport` set while the scope id is still stored.

@@ -3,18 +3,17 @@
 #include "model/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/host_address.h"
 
-// Turns an address text and a service text into one socket address by trying the readings in a
-// fixed order and stopping at the first that fits. The service is resolved once up front and its
-// result gates each branch, so an address alone never gives CFG_RES_OK. A port out of range does
-// not fail the call: it is reported through the separate badport flag, which has to be looked at
-// besides the return code.
 bool cfg_service(const char* svc, int32_t* port) {
     // The decimal value counts first, as in "31001abc"; a value that does
     // not fit a port is refused by the caller instead of wrapping around.
@@ -31,6 +30,19 @@
     return false;
 }
 
+// Zone text to a scope id: the name of an interface of this host counts first, then a decimal
+// interface index. 0 when the text is neither; no interface has that index.
+static uint32_t cfg_zoneid(const char* zone) {
+    if (unsigned named = if_nametoindex(zone); named != 0) return named;
+    // The whole text has to be the number, unlike in cfg_service: a mistyped
+    // interface name such as "2nd" must not turn into interface 2.
+    const char* end = zone + std::strlen(zone);
+    uint32_t index = 0;
+    auto [stop, ec] = std::from_chars(zone, end, index);
+    if (ec != std::errc{} || stop != end) return 0;
+    return index;
+}
+
 bool cfg_dotted(const char* text, uint8_t addr[4]) {
     in_addr a{};
     if (inet_aton(text, &a) == 0) return false;
@@ -38,6 +50,28 @@
     return true;
 }
 
+// Reads link-local IPv6 text with a zone, as in "fe80::1%eth0". True when the address and the
+// zone both resolve; otherwise addr may be partly written. A zone on any other address is not
+// taken, since such an address is complete without it.
+static bool cfg_zoned(const char* text, uint8_t addr[16], uint32_t* scope) {
+    const char* mark = std::strchr(text, '%');
+    if (mark == nullptr) return false;
+    const std::string head(text, mark);
+    if (dl_inet_pton(DL_AF_INET6, head.c_str(), addr) != 1) return false;
+    // fe80::/10, or multicast with link-local scope.
+    bool unicast = addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+    bool multicast = addr[0] == 0xff && (addr[1] & 0x0f) == 0x02;
+    if (!unicast && !multicast) return false;
+    *scope = cfg_zoneid(mark + 1);
+    return *scope != 0;
+}
+
+// Turns an address text and a service text into one socket address by trying the readings in a
+// fixed order and stopping at the first that fits. The service is resolved once up front and its
+// result gates each branch, so an address alone never gives CFG_RES_OK. A port out of range does
+// not fail the call: it is reported through the separate badport flag, which has to be looked at
+// besides the return code. Link-local IPv6 text with a zone is read ahead of the name lookup,
+// because the host entry of that lookup has no place for a scope id.
 int cfg_resolve(const char* addr, const char* svc, bool monitor, cfg_sockaddr* out, bool* badport) {
     std::memset(out, 0, sizeof *out);
     *badport = false;
@@ -52,7 +86,15 @@
         }
         out->hdr.port = htons(static_cast<uint16_t>(port));
     };
+    // A zone id of 0 means that the address came without a zone.
+    auto setin6 = [&](const void* bytes, uint32_t zoneid) {
+        out->hdr.family = CFG_AF_INET6;
+        std::memcpy(&out->in6.sin6_addr, bytes, 16);
+        out->in6.sin6_scope_id = zoneid;
+    };
     uint8_t v4[4];
+    uint8_t v6[16];
+    uint32_t scope = 0;
     // The address bytes stay zero from the memset above, which is the any-address, so only family
     // and port are stored.
     if (monitor && std::strcmp(addr, "NONE6") == 0 && svcok) {
@@ -73,21 +115,24 @@
         setport();
         return CFG_RES_OK;
     }
+    // A zone that does not resolve is no error yet; the text goes on to the readings below.
+    if (svcok && cfg_zoned(addr, v6, &scope)) {
+        setin6(v6, scope);
+        setport();
+        return CFG_RES_OK;
+    }
     if (hostent* h = gethostbyname6(addr); h != nullptr && svcok) {
         if (h->h_addrtype == DL_AF_INET) {
             out->hdr.family = DL_AF_INET;
             std::memcpy(&out->in.sin_addr, h->h_addr_list[0], 4);
         } else {
-            out->hdr.family = CFG_AF_INET6;
-            std::memcpy(&out->in6.sin6_addr, h->h_addr_list[0], 16);
+            setin6(h->h_addr_list[0], 0);
         }
         setport();
         return CFG_RES_OK;
     }
-    uint8_t v6[16];
     if (dl_inet_pton(DL_AF_INET6, addr, v6) == 1 && svcok) {
-        out->hdr.family = CFG_AF_INET6;
-        std::memcpy(&out->in6.sin6_addr, v6, 16);
+        setin6(v6, 0);
         setport();
         return CFG_RES_OK;
     }
